Calling `items()` on a `WireDocumentBuilder` whose document already holds numbered items repeats their ids. `items(2)` twice gives two "i-0" and two "i-1", and a test that looks items up by id cannot tell which one it got. Each call should add its full count under ids that the document does not have yet, still starting at "i-0" where that is free.

The made values also trust the default creation time blindly. If the model cannot read it, or `makeItem()` gets no item back, the test program should stop with a message that says what is wrong.

The comment above `items()` already admits the first problem. The loop builds each id from `i`, which starts at 0 on every call, and it never looks at what `m_document.items` holds. The new items are appended after the old ones, so the document grows correctly in length, but its ids are only unique if no earlier `items()` call and no item added by hand before it has used one of the "i-" ids that the loop builds.

With the present lines, `items(2).items(2)` gives the ids "i-0", "i-1", "i-0", "i-1". Another case is a test that first adds `makeWireItem(u"i-1"_s)` through `item()` and then calls `items(2)`, which gives "i-1", "i-0", "i-1". Neither sequence raises any complaint. A later lookup by id probably finds the first match, so a test can check a different item from the one it means.

The second weakness is how much the made values trust `defaultCreatedAt`. `makeWireItem()` and `makeWireRule()` copy the constant into their timestamps without asking whether the model can read it. `Item::fromWire` gives nothing when the item is deleted or its creation time does not read, and `makeItem()` dereferences that result directly. If the constant or the timestamp reader went wrong, the dereference would be undefined behaviour, and the cause would be hard to see from the symptom.

The document side would fail even more quietly. `Document::fromWire` is declared never to fail and leaves out an item whose creation time does not read. With an unreadable default, a builder would therefore hand over a document without its default-timed items, and a test that expects something to be absent could pass for the wrong reason. `builders.h` promises small, valid values, so I want this code to keep that promise itself.

For the numbering, the obvious idea is to start at `m_document.items.size()`. That repairs two consecutive `items()` calls, but it goes wrong once other items are present. After one item with the id "a", `items(2)` would give "i-1" and "i-2" where it gives "i-0" and "i-1" today, so a test that mixes both steps would break. It would also still collide when a hand-made item has a higher number, because the size says nothing about which ids are in use.

Passing over taken ids avoids both faults. I collect the ids of the items already in the document into a `QSet<QString>` and count upwards from 0, skipping every number whose id is in the set. `items(2).items(2)` then gives "i-0" to "i-3". With "i-1" added by hand first, `items(2)` adds "i-0" and "i-2". With only "a" present, it still adds "i-0" and "i-1", and a fresh builder gets the same ids as before.

The set needs to be filled only once per call. Within one call the counter only rises, so two new ids can never be equal, and the ids just handed out do not have to be inserted. That keeps a call roughly linear in the number of items, whereas searching the list again for every new id would be quadratic for large documents. The loop still runs `count` times, so skipping a number never shortens the result. Deleted wire items count as taken as well, since their ids are still in the stored document.

I leave explicit ids alone. A test that passes a `WireItem` to `item()` has chosen that id, and a repeated id may be exactly what it wants to feed to the model. Only ids that the builder makes up are its own responsibility, so the change belongs in `items()`. The signature stays as declared, and calls such as `items(3)` followed by `rule(...)` on a new builder need no change.

For the timestamps, I put the check in one helper that turns `defaultCreatedAt` into a `QString` and passes it to `WireDate::instant`. `model/wiredate.h` is already included, so this needs no new dependency within the project. The result sits in a function-local static, so the constant is parsed once per program, and the item and both rule timestamps take the same text from there. For the present constant, "2026-03-01T09:00:00Z", that text is exactly what the fields hold today.

`makeItem()` needs its own check in addition, because a readable time is not the only condition for getting an item. If `Item::fromWire` returns nothing for any reason, the message names the item's id and its creation time, which are the two facts someone needs to start looking. When the item is there, it is moved out of the optional and returned, so callers get the same value as now.

I choose `qFatal` over an exception or `Q_ASSERT`. An assertion disappears in a release build, where the dereference would again be undefined. An exception could be caught by a test that expects a `DecodingError` or any `std::exception`, and a broken starting value would then look like the expected failure. A wrong default affects practically every test that uses these functions, so ending the program with one clear message is proportionate.

A test should pin down the ids after two `items(2)` calls, after a hand-made "i-1" followed by `items(2)`, and after an unrelated id followed by `items(2)`, each in order and with the full count. It should also confirm that a fresh builder still starts at "i-0". The fatal paths cannot be reached with the present constant, so they need no test of their own. The comment on `items()` and the one at the top of the source have to change too, since the first describes the repetition as given.

@@ -2,15 +2,73 @@
  * Makes wire and domain values with their fields already filled in. The free functions give single
  * items, conditions and rules, and the builder gathers such parts in one WireDocument, returning
  * itself from each step so that calls chain. Its bytes() and document() are const and read the
- * same stored value, so one builder can give both forms.
+ * same stored value, so one builder can give both forms. The ids that the builder makes up itself
+ * are new to its document, and a default time or a made item that the model does not read ends the
+ * test program with a message.
  */
 #include "builders.h"
 
 #include "model/wiredate.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvella::testsupport {
+
+namespace {
+
+// Ends the program rather than throwing: a test that expects an exception must not take a broken
+// starting value for it.
+[[noreturn]] void refuseFixture(const QString &problem)
+{
+    qFatal("Test support: %s", qUtf8Printable(problem));
+}
+
+// The default creation time as the records carry it, checked once. A document leaves out an item
+// whose time does not read, so a bad default would otherwise show only as missing items.
+QString defaultTimestamp()
+{
+    static const QString timestamp = [] {
+        const QString text = QString::fromUtf16(defaultCreatedAt);
+        if (!WireDate::instant(text))
+            refuseFixture(u"the default creation time does not read: "_s + text);
+        return text;
+    }();
+    return timestamp;
+}
+
+// Gives "i-0", "i-1" and so on, passing over every id that one of the given items has.
+class FreeItemIds
+{
+public:
+    explicit FreeItemIds(const QList<WireItem> &items)
+    {
+        m_taken.reserve(items.size());
+        for (const WireItem &item : items)
+            m_taken.insert(item.id);
+    }
+
+    // The number only rises, so an id given once does not come again.
+    QString next()
+    {
+        QString id;
+        do {
+            id = u"i-"_s + QString::number(m_number++);
+        } while (m_taken.contains(id));
+        return id;
+    }
+
+private:
+    QSet<QString> m_taken;
+    int m_number = 0;
+};
+
+} // namespace
 
 WireItem makeWireItem(const QString &id, const QString &title)
 {
@@ -25,14 +83,17 @@
         .links = {},
         .status = ItemStatus::Open,
         .origin = Origin::User,
-        .created_at = QString::fromUtf16(defaultCreatedAt),
+        .created_at = defaultTimestamp(),
     };
 }
 
 Item makeItem(const QString &id, const QString &title)
 {
-    // The dereference relies on makeWireItem() producing a value that fromWire() can convert.
-    return *Item::fromWire(makeWireItem(id, title));
+    const WireItem wire = makeWireItem(id, title);
+    std::optional<Item> item = Item::fromWire(wire);
+    if (!item)
+        refuseFixture(u"the model gives no item for \""_s + id + u"\", created at "_s + wire.created_at);
+    return *std::move(item);
 }
 
 WireRuleCondition makeCondition(RuleField field, RuleOp op, QList<QString> values)
@@ -51,8 +112,8 @@
         .reason = u"Reason for "_s + id,
         .origin = {.from = RuleOriginKind::Manual, .rejection_ids = {}, .count = 0},
         .created_by = Origin::User,
-        .created_at = QString::fromUtf16(defaultCreatedAt),
-        .updated_at = QString::fromUtf16(defaultCreatedAt),
+        .created_at = defaultTimestamp(),
+        .updated_at = defaultTimestamp(),
         .apply_count = 0,
     };
 }
@@ -63,13 +124,14 @@
     return *this;
 }
 
-// Appends after the items already there, but numbering starts at 0 on each call, so calling
-// items(2) twice repeats "i-0" and "i-1".
+// Appends `count` items after those already there, under the lowest numbers still free: calling
+// items(2) twice gives "i-0" to "i-3", and after an item "i-1" it adds "i-0" and "i-2".
 WireDocumentBuilder &WireDocumentBuilder::items(int count)
 {
+    FreeItemIds freeIds(m_document.items);
     m_document.items.reserve(m_document.items.size() + count);
     for (int i = 0; i < count; ++i)
-        m_document.items.append(makeWireItem(u"i-"_s + QString::number(i)));
+        m_document.items.append(makeWireItem(freeIds.next()));
     return *this;
 }
 
